When marking fails at the last step, the backup has already changed. The current mark has been copied over kronlog.dat~, so the older mark kept there is lost and both files hold the same mark, although nothing new was marked.

A failed mark should not cost the user that older mark. As long as both files still hold the current mark, a readable, regular kronlog.dat~ of ordinary size should get its earlier content, mode and owner back, and a backup that did not exist before should be removed again. The error and outcome reported to callers should stay as they are.

replace_mark works in two steps. If the file at mark_file_name parses as a mark, its bytes are written to backup_file_name with replace_file_as, and fate becomes previous_mark::kept. Only then are the new bytes written to mark_file_name, and the result of that second write goes straight into the returned outcome. The order is right, because a mark must be kept before it is replaced, but nothing handles the case where the first write succeeds and the second one fails.

In that case the user loses something without gaining anything. The backup that was there is overwritten by a copy of a mark that never left kronlog.dat. The declaration of replace_outcome says that after a failure every file is as it was, and that does not hold for kronlog.dat~ here. Two marks have become one mark stored twice.

Take a kronlog.dat that holds 8:00 on 2 March 1991 and a kronlog.dat~ that holds 9:30 on 1 March 1991, and let the write of the new mark fail with EACCES. With the present lines the outcome is EACCES with kept, both files hold the mark of 2 March, and the mark of 1 March is gone. With the new lines the outcome is still EACCES with kept, but kronlog.dat~ holds the mark of 1 March again. If there was no kronlog.dat~ to begin with, the present lines leave a fresh copy behind, while the new lines remove it.

The natural fix is to read the backup just before it is overwritten and to write it back if the second step fails. read_small already does this kind of reading: it does not follow links, it does not block, and it reads a bounded number of bytes. The result goes into a small struct together with the stat, because owner_of needs the stat to give the file its own mode and owner back. Reading happens only in the branch that is about to keep a mark, so the other paths do no extra work.

I consider writing the new mark first and the backup second, but then a failing backup would leave the old mark lost, which is exactly what the present order prevents. Setting the old backup aside under another name would also work, but a process killed in the middle would leave that file behind, and I would have to check whether remove_stale_temporaries recognises its name. Holding a few bytes in memory is simpler. If the disk is full, the missing case needs only an unlink, and replacing an existing backup has probably just freed the space that the restoring write needs.

Undoing must not make things worse. replace_file_as promises to leave the path untouched on failure, but it can also rewrite a file in place, and I do not want to overwrite the only good copy of a mark on the strength of a promise. So before touching the backup I check that kronlog.dat still holds exactly the bytes that were kept. I check the same for kronlog.dat~, so that a backup that another process has meanwhile written is normally left alone. If either check fails, the backup stays as it is.

The mode needs care as well. The backup takes the mode of the old mark, and a read-only kronlog.dat in a directory that takes no new files is one way for the second write to fail. If rewriting in place also applies the mode, which still has to be checked, the backup is now read-only too and could not be opened for writing. Setting the older mode through a descriptor first covers this, and it does no harm if the mode never changed. The descriptor is opened with O_NOFOLLOW, like the one in read_small.

Some backups cannot be put back this way: a symbolic link, a file that is too long, or one that cannot be read. For these read_small returns neither ok nor missing, and the kept mark stays in place, as it does today. I do not want to refuse to mark because of an odd backup, since that would turn calls that succeed now into failures.

The outcome itself does not change. The error is still the errno of the failed mark, because that is what the user has to act on, and replace_outcome has no room for a second errno if the restoring fails too. The previous field stays kept, so callers such as history.cpp, which restores a mark through replace_mark, take the same paths as before. On success only one extra read of the backup takes place.

A test should make the second write fail while the first one succeeds. For a user other than root, a directory without write permission that holds a read-only kronlog.dat and a writable kronlog.dat~ probably does this. It should check that mark() returns an error, that kronlog.dat is unchanged, and that kronlog.dat~ has its earlier bytes and mode. A second case should check that a successful mark still moves the old mark into kronlog.dat~.

@@ -22,8 +22,8 @@
 // Reads path whole if it is a regular file of at most mark_file_most bytes, and gives its
 // status in st. A symbolic link is not followed: it is unreadable with ELOOP, whatever it leads
 // to. Opening without blocking keeps a FIFO from holding kronlog until a writer comes; anything
-// but a regular file,
-// and a file longer than a mark could ever be, is damaged without another byte read.
+// but a regular file, and a file longer than a mark could ever be, is damaged without another
+// byte read. The backup is read by the same rules: one that is ok or missing can be put back.
 small_file read_small(const char* path, struct stat& st) {
     fd_guard fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -51,12 +51,50 @@
     return {mark_status::ok, 0, bytes};
 }
 
+// What stood at kronlog.dat~ before a mark was kept there.
+struct older_backup {
+    small_file file;
+    struct stat st;
+};
+
+older_backup read_backup() {
+    older_backup b{};
+    b.file = read_small(backup_file_name, b.st);
+    return b;
+}
+
+// Whether path is a regular file that holds bytes and nothing else.
+bool holds(const char* path, std::string_view bytes) {
+    struct stat st {};
+    const small_file f = read_small(path, st);
+    return f.status == mark_status::ok && f.bytes == bytes;
+}
+
+// Undoes the keeping of the mark kept, after the new mark could not be written: the older backup
+// comes back, or none if there was none. Unless both files still hold the mark kept, the backup
+// may be its only copy or another process's, and is left alone; so it is where the older one
+// could not be read whole. A failure here goes unreported: the caller has the first one to tell.
+void put_back(const older_backup& older, std::string_view kept) {
+    if (!holds(mark_file_name, kept) || !holds(backup_file_name, kept))
+        return;
+    if (older.file.status == mark_status::missing) {
+        ::unlink(backup_file_name);
+    } else if (older.file.status == mark_status::ok) {
+        // The mark kept may have brought a mode that bars writing the backup in place.
+        fd_guard fd(::open(backup_file_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() >= 0)
+            ::fchmod(fd.get(), older.st.st_mode & 07777);
+        replace_file_as(backup_file_name, older.file.bytes, owner_of(older.st));
+    }
+}
+
 }  // namespace
 
 replace_outcome replace_mark(std::string_view bytes) {
     struct stat st {};
     const small_file old = read_small(mark_file_name, st);
     previous_mark fate = previous_mark::none;
+    older_backup older{};  // read only when a mark is about to take its place
     if (old.status == mark_status::unreadable && old.error == ELOOP) {
         fate = previous_mark::link;
     } else if (old.status == mark_status::unreadable) {
@@ -65,12 +103,17 @@
     } else if (old.status == mark_status::ok &&
                parse_mark_text(old.bytes).status == mark_status::ok) {
         // Only a mark is kept: a damaged file kept would take the place of the older mark there.
+        older = read_backup();
         if (const int err = replace_file_as(backup_file_name, old.bytes, owner_of(st)))
             return {err, previous_mark::not_kept};
         fate = previous_mark::kept;
     }
     const file_owner like = S_ISREG(st.st_mode) ? owner_of(st) : file_owner{};
-    return {replace_file_as(mark_file_name, bytes, like), fate};
+    const int err = replace_file_as(mark_file_name, bytes, like);
+    // Nothing was marked, so the older mark must not be lost to a second copy of this one.
+    if (err != 0 && fate == previous_mark::kept)
+        put_back(older, old.bytes);
+    return {err, fate};
 }
 
 mark_outcome mark() {
